When a registry layout cannot be read or written, the error gives only the value's name, such as "Invalid data type for 'Left'". Many keys of one layout can hold a value with that name, so the message does not say which bar, sub item or link is damaged. A missing integer or boolean is also reported as having a wrong type, which is misleading. Errors raised while accessing an opened section should name the full key path, and a failed read of a missing value should say that it is absent. They should stay ERegistryError and begin with today's text.

TRegistrySection hands most calls straight to its TRegistry. ReadString, ReadInteger and ReadBool return whatever the registry returns, ReadBinary does the same after a ValueExists test, and the write methods forward in the same way. When one of these calls fails, the ERegistryError that leaves the section is the one that TRegistry built. TRegistry words it around the value name alone: "Invalid data type for '<name>'" for reads and "Failed to set data for '<name>'" for writes. Reject builds the same read text by hand, also from the name only.

That is too little for a layout. A parent and its children can be open together, each as its own section, and sections of the same kind probably store the same value names. If the text "Invalid data type for 'Left'" reaches someone, it could refer to Bar0, to Bar3 or to any other key with such a value. The section is opened with a complete path, so the missing information is at hand at the moment of opening, but Open passes it on and does not keep it.

The second weakness is the wording for a missing value. In the registry form a missing integer or boolean throws with the same text as a mistyped one. Someone who inspects the stored layout after reading that text looks for a value of the wrong type and finds no value at all. These two situations have different causes, so I want the message to tell them apart.

I add the context inside the section, because it is the narrowest place that knows both the path and the value name. The loading code catches ERegistryError for a single link or bar, so adding the path there would mean repeating it in each handler. Changing TRegistry itself would alter the messages for its other users as well, and the general registry class does not need to know about layouts.

I keep the path in a member, path_, which Open sets before it calls OpenKey. TRegistry also offers CurrentPath, but that one drops the leading backslash and is empty when no key is open. A write can fail precisely because the key was deleted, and I do not want the message to depend on what TRegistry reports in that state. The stored string is the path as the store asked for it, so it can be looked up directly.

The four throwing reads share one shape: a const member of TRegistry that takes a string_view and returns the value. A private template, Read, can therefore take a pointer to such a member and deduce the result type. The writes share a shape too, a name and a value, so a second template, Write, covers them. I prefer this to a try block in each method, which would repeat the same handler eight times, and to lambdas, which would make every call longer without adding anything.

Read catches ERegistryError, appends the key through InKey and then asks ValueExists whether the value is there at all. If it is not, the message also gets ": no such value". I ask only after a failure, so a successful read does no additional lookup. The handler throws a new ERegistryError, so the catch clauses that handle a bad link or bar keep matching.

Take a section opened on "\Settings\Bars\Bar3" where "Left" is stored as a string. ReadInteger("Left", 0) throws "Invalid data type for 'Left'" today. With the new lines it throws "Invalid data type for 'Left' in '\Settings\Bars\Bar3'". If "Left" does not exist, today's text is the same as for the mistyped value, whereas the new one is "Invalid data type for 'Left' in '\Settings\Bars\Bar3': no such value".

Strings and binary data behave a little differently. TRegistry reads a missing string as "", so ReadString does not fail there and returns the empty string as before. ReadBinary returns nullopt for a missing value before it reaches Read. For both of them a failure normally means a value of another type, and the message then carries the key without the suffix. The suffix therefore matters for integers and booleans.

Reject needs the same treatment. The shared helpers ReadOrdinal and ReadCaption call it when a value was read but cannot be accepted, for example an ordinal beyond its last allowed value. If it kept the bare text, a rejected value would be harder to locate than a mistyped one. It passes its existing text through InKey, without the suffix, since the value was there to be read. WriteFlags goes through WriteBinary, so its failures pick up the key exactly once.

ReadNumber stays as it is. It turns a failure into no value, so a longer message would be built only to be discarded. The store's constructor can also produce a lone "\" as the key, and the message then ends in "in '\'", which is still correct for a layout kept at the root.

What a caller can notice is the text. The exception type is unchanged, and the old message is still the beginning of the new one, so code that searches for it goes on working. Code that compares the whole of what() with the short form would see a difference. I do not expect that in the loading code, which probably handles the exception by its type, but a search for the message text is worth doing.

A test should write a string under a value name, open the section, call ReadInteger and check that the ERegistryError text contains both the value name and the full key path and lacks ": no such value". A second case should read an absent integer and expect that suffix, and a third should do the same for a boolean. Reject should be checked for the key, and a write into a section whose key has been deleted should name the key as well. It is also worth pinning down that a missing string still reads as "" and that missing binary data still gives nullopt.

@@ -2,7 +2,9 @@
  * Keeps a layout in registry keys. The store builds absolute paths and opens them; each opened key
  * comes back as a section with its own TRegistry, so a parent and its children can be open
  * together. Reads that fail throw ERegistryError, which the loading code catches for a single link
- * or bar, while ReadNumber turns the failure into no value.
+ * or bar, while ReadNumber turns the failure into no value. The keys of a layout share many value
+ * names, so an error that leaves a section names the key after the value, for instance
+ * "Invalid data type for 'Left' in '\Settings\Bars\Bar3'".
  */
 #include "bars/persist/registrylayout.h"
 
@@ -15,13 +17,18 @@
 
 class TRegistrySection : public TbxLayoutSection {
  public:
-  bool Open(const std::string& path, bool canCreate) { return registry_.OpenKey(path, canCreate); }
+  bool Open(const std::string& path, bool canCreate) {
+    path_ = path;
+    return registry_.OpenKey(path, canCreate);
+  }
 
   bool HasValue(std::string_view name) const override { return registry_.ValueExists(name); }
   std::string ReadString(std::string_view name, std::string_view) const override {
-    return registry_.ReadString(name);
+    return Read(&TRegistry::ReadString, name);
   }
-  int ReadInteger(std::string_view name, int) const override { return registry_.ReadInteger(name); }
+  int ReadInteger(std::string_view name, int) const override {
+    return Read(&TRegistry::ReadInteger, name);
+  }
   std::optional<int> ReadNumber(std::string_view name) const override {
     // A missing value is sorted out by the test and a mistyped one by the catch, so both give
     // none.
@@ -32,10 +39,12 @@
       return std::nullopt;
     }
   }
-  bool ReadBool(std::string_view name, bool) const override { return registry_.ReadBool(name); }
+  bool ReadBool(std::string_view name, bool) const override {
+    return Read(&TRegistry::ReadBool, name);
+  }
   std::optional<std::string> ReadBinary(std::string_view name) const override {
     if (!registry_.ValueExists(name)) return std::nullopt;
-    return registry_.ReadBinaryData(name);
+    return Read(&TRegistry::ReadBinaryData, name);
   }
   int ReadFlags(std::string_view name, int def) const override {
     const std::optional<std::string> bytes = ReadBinary(name);
@@ -48,18 +57,20 @@
   void Reject(std::string_view name) const override {
     // The same exception type as a failing read, so callers handle a rejected value and a mistyped
     // one in one place.
-    throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
+    throw ERegistryError(InKey("Invalid data type for '" + std::string(name) + "'"));
   }
 
   void WriteString(std::string_view name, std::string_view value) override {
-    registry_.WriteString(name, value);
+    Write(&TRegistry::WriteString, name, value);
   }
   void WriteInteger(std::string_view name, int value) override {
-    registry_.WriteInteger(name, value);
+    Write(&TRegistry::WriteInteger, name, value);
   }
-  void WriteBool(std::string_view name, bool value) override { registry_.WriteBool(name, value); }
+  void WriteBool(std::string_view name, bool value) override {
+    Write(&TRegistry::WriteBool, name, value);
+  }
   void WriteBinary(std::string_view name, std::string_view bytes) override {
-    registry_.WriteBinaryData(name, bytes);
+    Write(&TRegistry::WriteBinaryData, name, bytes);
   }
   void WriteFlags(std::string_view name, int value) override {
     // Only the low eight bits are stored, so a flag above 0x80 would be lost.
@@ -67,7 +78,39 @@
   }
 
  private:
+  // One read of the registry; a failure is thrown again with the key added to its message.
+  template <class TValue>
+  TValue Read(TValue (TRegistry::*read)(std::string_view) const, std::string_view name) const {
+    try {
+      return (registry_.*read)(name);
+    } catch (const ERegistryError& error) {
+      std::string message = InKey(error.what());
+      // The registry reports a missing integer or boolean as one of a wrong type, which would
+      // send the reader looking for a value that is not there.
+      if (!registry_.ValueExists(name)) message += ": no such value";
+      throw ERegistryError(message);
+    }
+  }
+
+  // One write to the registry; a failure is thrown again with the key added to its message.
+  template <class TValue>
+  void Write(void (TRegistry::*write)(std::string_view, TValue), std::string_view name,
+             TValue value) {
+    try {
+      (registry_.*write)(name, value);
+    } catch (const ERegistryError& error) {
+      throw ERegistryError(InKey(error.what()));
+    }
+  }
+
+  std::string InKey(std::string_view message) const {
+    return std::string(message) + " in '" + path_ + "'";
+  }
+
   TRegistry registry_;
+  // The path as the store asked for it, kept here so that an error can still name a key that has
+  // been deleted since.
+  std::string path_;
 };
 
 std::unique_ptr<TbxLayoutSection> OpenSection(const std::string& path, bool canCreate) {
